The key-sequence checks in the keyboard tests all run inside one test. They share a single window and rely on a hand-kept list of keys to release between sequences, so a sequence cannot be run or reported alone. Each sequence should start from a fresh window and be selectable by its own name, and no key should stay held after a keyboard test. Please also cover overlapping keys and a text of several code points in one key event, and check letters, digits and punctuation of the US layout in lookups between keys and characters.

The message checks sit in one test, KeysGiveWin32MessagesAndTranslateIntoWholeCharacters. It holds an array of rows, each with a description, a function that types, and the expected messages, and it walks through them in a loop. Every row uses the same window W, the same queue and the same device state. The test framework sees one name for all of this, so I cannot ask for the Alt+F row alone, and a report says that the whole test failed even when only one row is wrong.

The loop already admits that the rows affect each other. After each comparison it releases 'A', 'C', 'F', VK_CONTROL, VK_MENU, VK_PACKET and VK_RETURN, pumps, and depends on the spy.Clear() at the top to drop the resulting messages. That list is correct for the present rows, but it is kept by hand. A new row that held VK_SHIFT would leave Shift down for every later row unless its author also remembered to extend the list.

I want each row to be a test of its own. The layer fixture acquires the layer and selects the headless back-end for each test, and it releases the layer at the end, so a row that runs as a test gets a new window without extra work. A value-parameterised suite fits this well, because the table can stay a table and its existing rows keep both their keys and their expectations.

The alternative is to write a separate TEST_F for every row. That would also isolate them, but it would repeat the pump and the comparison in each body and scatter rows that are easier to compare side by side. Another option is to keep the loop and add a SCOPED_TRACE. That only decorates the failure message, which already starts with the row's description, and it leaves the shared window and the single name in place.

The array therefore becomes the return value of a function, KeySequences, with a named struct for the row type, since an anonymous struct inside a test body cannot be a parameter type. I also give the struct a PrintTo that writes the description. Without it the framework would probably print the raw bytes of an object that contains a std::function, which tells the reader nothing.

Test names may contain only letters, digits and underscores, while the descriptions include "Ctrl+C" and "Enter without text". I prefer to derive the name instead of keeping a second label per row: every other character becomes an underscore, so these two rows become Ctrl_C and Enter_without_text. The derived names have to be distinct, and they are for this table. The old test name disappears, so any filter that uses it would have to select KeySequenceTest instead.

Releasing held keys still matters. The release of the layer is documented to return it to its first state, but key state is also kept per thread, and I would rather not make the rows depend on how thoroughly that is reset. The present loop releases its keys explicitly, so I keep that guarantee and move it into TearDown of KeyboardInputTest, where it serves the other keyboard tests as well. Instead of a list, TearDown asks GetAsyncKeyState for each code from 1 to 255 and releases whatever is down.

The order inside TearDown needs care. Pumping the releases sends messages to W, and a test may have installed a handler that captures locals of its body by reference. Those locals no longer exist when TearDown runs. The handler must therefore be removed before any key is released, and the base TearDown comes last because the pump needs the layer. The base removes the handler too, but that would be too late here.

Two more sequences are worth having. The first has overlapping keys: A down, C down, A up, A down again, all queued before one pump. Each character should directly follow its own key-down, because TranslateMessage posts it at the head of the queue. With scan code 30 the second press of A should carry 0x1E0001 without bit 30, since the key was released in between. The auto-repeat row covers only the opposite case, where the key stays down and the bit is set.

The second is a VK_PACKET event with two code points, U+00E9 and U+20AC. The present packet row has the single code point 0x1F600, so it would also pass if translation stopped after the first character. The new row expects one WM_KEYDOWN followed by WM_CHAR 0xE9 and WM_CHAR 0x20AC, in that order.

For the lookups, the existing test samples a few keys through a local lambda. I move the body of that lambda into a function, LookUp, which takes the key and the state array, so that the new tests apply the same rule that any count other than 1 becomes an empty string. The lambda stays as a short wrapper, and the existing checks that call it remain as they are.

The forward direction then gets a table of the ten digit keys and eleven punctuation keys with their plain and shifted characters, plus a loop over 'A' to 'Z'. For 'V', which is 0x56, the loop expects 0x76 alone, 0x56 with Shift and 0x16 with Ctrl. I leave out Caps Lock combined with Shift, because the declared contract of ToUnicode does not spell out that combination.

For the reverse direction I check a round trip over the characters from space to tilde instead of listing expected keys. For '?', VkKeyScanA gives 0x1BF, so the high byte 1 sets Shift, the low byte 0xBF is the key, and LookUp must return '?' again. A fixed list would claim too much for characters such as '+' or '/', which the keypad also has: either key would be a valid answer. The test also requires that the high byte is at most 1, because a printable character needs no Ctrl.

These tests should pin down three things: the exact messages of each sequence in isolation, the US characters of the listed keys, and the agreement of the two lookup functions. All expectations rest on the declared contracts of ToUnicode, VkKeyScanA and TranslateMessage or on scan codes the table already uses. I do not add sequences whose scan code or release message would be a guess, such as the arrow keys or the release of Alt.

@@ -3,7 +3,8 @@
  * and the lookups between keys and characters. The tests feed events with headless::Key, which
  * changes the device state at once but only queues the message; a pump or a PeekMessage then moves
  * it on. Expected messages are compared whole, with the repeat count, scan code and flag bits of
- * lParam. One test hands keys on to a foreign window and reads them back as forwarded keys.
+ * lParam, and each row of the table of key sequences runs as a test of its own. One test hands keys
+ * on to a foreign window and reads them back as forwarded keys.
  */
 #include "windowing/core/KeyboardInput.h"
 #include "windowing/core/Focus.h"
@@ -15,7 +16,9 @@
 #include "windowing/core/WindowTree.h"
 #include "windowing/tests/LayerTestFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,9 @@
 {
 namespace
 {
+// Key and character messages in the order of their dispatch: message, wParam, lParam.
+using Messages = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+
 // Gives each test a visible, focused window W, since keys go to the window with the focus. The
 // base SetUp must run first, because it registers the class that Create uses, and the spy is
 // cleared so that creation and focus messages don't count.
@@ -38,10 +44,27 @@
         spy.Clear();
     }
 
-    // The key and character messages W received: message, wParam, lParam.
-    std::vector<std::tuple<UINT, WPARAM, LPARAM>> Keys()
-    {
-        std::vector<std::tuple<UINT, WPARAM, LPARAM>> found;
+    // Releases the keys the test still holds, so that no modifier reaches the next test. The
+    // handler goes first: the releases send messages to W, and a handler may refer to locals of
+    // the test body, which are gone by now.
+    void TearDown() override
+    {
+        TestWindows::SetHandler(nullptr);
+        for (int key = 1; key < 256; ++key)
+        {
+            if ((GetAsyncKeyState(key) & 0x8000) != 0)
+            {
+                headless::Key(static_cast<UINT>(key), false);
+            }
+        }
+        headless::Pump();
+        LayerTest::TearDown();
+    }
+
+    // The key and character messages W received.
+    Messages Keys()
+    {
+        Messages found;
         for (const headless::SpyEntry& entry : spy.Entries())
         {
             const UINT message = entry.record.message;
@@ -70,18 +93,26 @@
     return 1 | static_cast<LPARAM>(scan << 16);
 }
 
-TEST_F(KeyboardInputTest, KeysGiveWin32MessagesAndTranslateIntoWholeCharacters)
-{
-    using Messages = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+// Keys typed in one go before a pump, and the messages W must get for them.
+struct KeySequence
+{
+    const char* what;
+    std::function<void()> type;
+    Messages expected;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const KeySequence& sequence, std::ostream* stream)
+{
+    *stream << sequence.what;
+}
+
+std::vector<KeySequence> KeySequences()
+{
     const UINT a = 30;
     const UINT c = 46;
     const UINT f = 33;
-    const struct
-    {
-        const char* what;
-        std::function<void()> type;
-        Messages expected;
-    } cases[] = {
+    return {
         {"a",
          []
          {
@@ -89,6 +120,22 @@
              headless::Key('A', false);
          },
          {{WM_KEYDOWN, 'A', Scan(a)}, {WM_CHAR, 'a', Scan(a)}, {WM_KEYUP, 'A', Scan(a) | kUp}}},
+        // The second press of A follows a release, so it is no auto-repeat although C is held.
+        {"overlapping keys",
+         []
+         {
+             headless::Key('A', true, "a");
+             headless::Key('C', true, "c");
+             headless::Key('A', false);
+             headless::Key('A', true, "a");
+         },
+         {{WM_KEYDOWN, 'A', Scan(a)},
+          {WM_CHAR, 'a', Scan(a)},
+          {WM_KEYDOWN, 'C', Scan(c)},
+          {WM_CHAR, 'c', Scan(c)},
+          {WM_KEYUP, 'A', Scan(a) | kUp},
+          {WM_KEYDOWN, 'A', Scan(a)},
+          {WM_CHAR, 'a', Scan(a)}}},
         {"auto-repeat",
          []
          {
@@ -112,6 +159,9 @@
         {"U+1F600",
          [] { headless::Key(VK_PACKET, true, "\xF0\x9F\x98\x80"); },
          {{WM_KEYDOWN, VK_PACKET, Scan(0)}, {WM_CHAR, 0x1F600, Scan(0)}}},
+        {"two code points in one event",
+         [] { headless::Key(VK_PACKET, true, "\xC3\xA9\xE2\x82\xAC"); },
+         {{WM_KEYDOWN, VK_PACKET, Scan(0)}, {WM_CHAR, 0xE9, Scan(0)}, {WM_CHAR, 0x20AC, Scan(0)}}},
         {"Alt+F",
          []
          {
@@ -127,22 +177,35 @@
          [] { headless::Key(VK_RETURN, true); },
          {{WM_KEYDOWN, VK_RETURN, Scan(28)}, {WM_CHAR, '\r', Scan(28)}}},
     };
-    for (const auto& testCase : cases)
-    {
-        spy.Clear();
-        testCase.type();
-        headless::Pump();
-        EXPECT_EQ(Keys(), testCase.expected) << testCase.what << "\n" << spy.Describe();
-        // Some cases leave keys held, such as Ctrl or Alt. Releasing them here keeps a modifier
-        // from changing the next case, and the messages this makes are dropped by the clear at the
-        // top of the loop.
-        for (const UINT key : {UINT{'A'}, UINT{'C'}, UINT{'F'}, VK_CONTROL, VK_MENU, VK_PACKET, VK_RETURN})
-        {
-            headless::Key(key, false);
+}
+
+// Runs each sequence with a layer and a window of its own.
+class KeySequenceTest : public KeyboardInputTest, public ::testing::WithParamInterface<KeySequence>
+{
+};
+
+TEST_P(KeySequenceTest, GivesWin32MessagesAndTranslatesIntoWholeCharacters)
+{
+    GetParam().type();
+    headless::Pump();
+    EXPECT_EQ(Keys(), GetParam().expected) << GetParam().what << "\n" << spy.Describe();
+}
+
+// Test names may hold only letters, digits and underscores, so "Ctrl+C" becomes "Ctrl_C".
+std::string SequenceName(const ::testing::TestParamInfo<KeySequence>& info)
+{
+    std::string name = info.param.what;
+    for (char& character : name)
+    {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+        {
+            character = '_';
         }
-        headless::Pump();
-    }
-}
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeySequenceTest, ::testing::ValuesIn(KeySequences()), SequenceName);
 
 TEST_F(KeyboardInputTest, KeyStateFollowsTheQueueAndAsyncStateTheDevice)
 {
@@ -174,17 +237,21 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 1) << "toggled";
 }
 
+// The character the key gives with the state of all 256 keys. Any count other than 1 becomes an
+// empty string.
+std::u32string LookUp(UINT key, const BYTE* state)
+{
+    wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
+    const int count = ToUnicode(key, 0, state, buffer, 4, 0);
+    return count == 1 ? std::u32string(1, static_cast<char32_t>(buffer[0])) : std::u32string();
+}
+
 TEST_F(KeyboardInputTest, ToUnicodeIsAPureLookupGivingOneCodePoint)
 {
     BYTE state[256] = {};
     // The state is captured by reference, so each edit of the array below applies to the next
-    // lookup. Any count other than 1 becomes an empty string.
-    const auto lookUp = [&](UINT key)
-    {
-        wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
-        const int count = ToUnicode(key, 0, state, buffer, 4, 0);
-        return count == 1 ? std::u32string(1, static_cast<char32_t>(buffer[0])) : std::u32string();
-    };
+    // lookup.
+    const auto lookUp = [&](UINT key) { return LookUp(key, state); };
     EXPECT_EQ(lookUp('A'), U"a");
     EXPECT_EQ(lookUp(VK_OEM_1), U";");
     EXPECT_EQ(lookUp(VK_LEFT), U"");
@@ -214,6 +281,62 @@
     EXPECT_EQ(VkKeyScanA('\x80'), -1);
 }
 
+TEST_F(KeyboardInputTest, ToUnicodeGivesTheCharactersOfTheUsLayout)
+{
+    const struct
+    {
+        UINT key;
+        char32_t plain;
+        char32_t shifted;
+    } layout[] = {
+        {'1', U'1', U'!'},           {'2', U'2', U'@'},          {'3', U'3', U'#'},
+        {'4', U'4', U'$'},           {'5', U'5', U'%'},          {'6', U'6', U'^'},
+        {'7', U'7', U'&'},           {'8', U'8', U'*'},          {'9', U'9', U'('},
+        {'0', U'0', U')'},           {VK_OEM_1, U';', U':'},     {VK_OEM_PLUS, U'=', U'+'},
+        {VK_OEM_COMMA, U',', U'<'},  {VK_OEM_MINUS, U'-', U'_'}, {VK_OEM_PERIOD, U'.', U'>'},
+        {VK_OEM_2, U'/', U'?'},      {VK_OEM_3, U'`', U'~'},     {VK_OEM_4, U'[', U'{'},
+        {VK_OEM_5, U'\\', U'|'},     {VK_OEM_6, U']', U'}'},     {VK_OEM_7, U'\'', U'"'},
+    };
+    const BYTE plain[256] = {};
+    BYTE shift[256] = {};
+    shift[VK_SHIFT] = 0x80;
+    BYTE control[256] = {};
+    control[VK_CONTROL] = 0x80;
+    for (const auto& entry : layout)
+    {
+        EXPECT_EQ(LookUp(entry.key, plain), std::u32string(1, entry.plain)) << "key " << entry.key;
+        EXPECT_EQ(LookUp(entry.key, shift), std::u32string(1, entry.shifted)) << "key " << entry.key;
+    }
+    // A letter's key is its upper-case code; the lower case lies 0x20 above it, and the low five
+    // bits are the control character.
+    for (UINT key = 'A'; key <= 'Z'; ++key)
+    {
+        EXPECT_EQ(LookUp(key, plain), std::u32string(1, static_cast<char32_t>(key + 0x20))) << "key " << key;
+        EXPECT_EQ(LookUp(key, shift), std::u32string(1, static_cast<char32_t>(key))) << "key " << key;
+        EXPECT_EQ(LookUp(key, control), std::u32string(1, static_cast<char32_t>(key & 0x1F))) << "key " << key;
+    }
+}
+
+// Checks the way back instead of fixed keys, because the keypad has some of the characters too.
+TEST_F(KeyboardInputTest, VkKeyScanFindsAKeyThatGivesTheCharacterBack)
+{
+    for (char character = ' '; character <= '~'; ++character)
+    {
+        const short found = VkKeyScanA(character);
+        ASSERT_NE(found, -1) << "character " << character;
+        const UINT modifiers = static_cast<UINT>(found) >> 8;
+        EXPECT_LE(modifiers, 1u) << "only Shift may be needed for " << character;
+        BYTE state[256] = {};
+        if (modifiers == 1)
+        {
+            state[VK_SHIFT] = 0x80;
+        }
+        EXPECT_EQ(LookUp(static_cast<UINT>(found & 0xFF), state),
+                  std::u32string(1, static_cast<char32_t>(character)))
+            << "character " << character;
+    }
+}
+
 TEST_F(KeyboardInputTest, KeysTheEditorPassesToTheHostWindowAreForwarded)
 {
     const std::uint64_t host = headless::CreateForeignWindow(RECT{0, 0, 300, 300});
